When a track's route cannot be raced, construction stops at the first fault. An author with two tight bends, a pinch between two stretches and too small a terrain_size learns of them one load at a time. The distance given for road that passes too close to itself is also just the first one found, often not the worst.

Report the faults together in one DataError, one line per faulty place, giving the worst value there and the tightest bend first. A route with a single fault keeps today's wording, and the same routes are accepted and refused as now.

Check tests three things in a fixed order: the tightest bend, the distance between stretches of road that are not neighbours along the route, and the size of the terrain. Each test throws a DataError as soon as it fails, so the later tests never run. A track author who has three faults needs three loads to learn about them, and each repair may move points in a way that the next message then objects to.

The bend test has a narrower form of the same problem. It compares minRadius_ with needRadius and then walks the samples to find the place where that radius occurs. Only the single worst bend is named. A second bend that is also below the limit stays unmentioned until the first one has been repaired.

The separation test has a different weakness. It throws inside the innermost loop at the first pair of samples that is nearer than needGap. The scan goes along the route from its first sample, so it usually meets a pinch at its edge, where the distance is only just below the limit. The message then understates the fault, and an author who moves the points by the stated shortfall will probably be refused again.

Take a BarrierOffset of 8 m, which makes needRadius 12 m and needGap 22 m. Suppose a route has a bend of radius 9.0 m at distance 300, another of 10.5 m at distance 1200, and a span above terrain_size. Today the message is one line about the 9.0 m bend. With the new code it has three lines: the 9.0 m bend, the 10.5 m bend and the terrain size.

Now take a route whose only fault is a pinch between two stretches. The scan first meets a pair 21.4 m apart, and 30 m further on the stretches are 9.0 m apart. Today the message says 21.4 m and gives the coordinates of that first pair. The new message says 9.0 m and gives the coordinates of the closest pair, which is the spot the author has to work on.

Simply collecting every failing sample would not do. Samples stand about a metre apart, so one hairpin would produce dozens of lines and one pinch would produce hundreds of pairs. The faults need to be reduced to one per place. I sort them from worst to least and keep a fault only if no fault already kept lies at the same place. WorstPerPlace does this for both tests, with a bend stored as a RouteFault whose two samples are equal.

The alternative is to group consecutive failing samples into runs. That needs special treatment where a run crosses the end of the loop, and a radius that flickers round the limit would split one bend into several runs. For the separation test it is worse, because both roads of a pinch form a run of their own and have to be matched up again. Comparing places through CyclicGap avoids all of this, since CyclicGap already takes the shorter way round the loop.

For bends, I take kPi * needRadius as the reach within which two tight samples count as one place. That is the length of a half turn at the limit radius, about 38 m when needRadius is 12 m. A half turn tighter than the limit is shorter than this, so it gives one line. The price is that two tight bends of a quick chicane, less than that distance apart, are reported as one place with the tighter radius. I accept that, because the author has to rework that stretch anyway.

For the separation test, the existing neighbour rule already gives a suitable reach: samples less than 3 * needGap apart along the route are treated as the same stretch. I use that same value, 66 m in the example, so the neighbour rule and the grouping cannot drift apart. Two pairs are one place when their ends match in either order, because the scan can meet a pair from both sides. Two roads that run side by side for several hundred metres still give more than one line, which is reasonable since the whole length needs attention.

The set of refused routes must not change. The bend test still asks whether any sample's radius is below needRadius, and the separation test still examines the same pairs with the same strict comparison against needGap. minSeparation_ is updated before that comparison as today, so MinimumSeparation gives the same value for an accepted route. The scan no longer ends early for a refused route, but it then costs about what an accepted route already pays, plus the sorting of the close pairs.

The radius formula currently exists twice, once in BuildCurve and once in Check, with a comment asking that both be changed together. Since Check now needs the radius at each sample anyway, I move the formula into BendRadius and let both use it. The expression, the reach of three samples and the 1e-5 threshold for a straight stay the same. Straight road gets kStraight, the same 1e9 from which minRadius_ starts today, so the minimum comes out unchanged.

The message format needs some care because it reaches people. Every fault keeps its present sentence, including the file name in front, and faults are joined by a line break. A route with one faulty place of the bend or terrain kind therefore gives exactly the text it gives today. For the bend, the stable sort matters: among equal radii the earliest sample wins, just as the strict comparison in the present search picks it. Whatever displays a DataError now has to cope with several lines, which still has to be checked, although it probably only prints the text.

The exception type stays DataError, so the existing test that expects TrackGeometry to throw it for an unsuitable track still gets it. terrainCenter_ is still assigned before the terrain size is judged. The single throw sits at the very end of Check, after all three tests have added their lines, so an accepted route passes through with an empty report.

New tests should build a route with two tight bends far apart and expect the tight-bend sentence twice, with the smaller radius first. A route with a tight bend and too small a terrain should give both sentences. A route with one fault should give a message without a line break, and a tight bend that lies across the route's first point should be named once. For a pinch, the stated distance should be the smallest one between the two stretches, not the one at its edge.

@@ -2,9 +2,10 @@
  * Turns a track's control points into a closed, evenly sampled route with road heights, and
  * rejects a route that cannot be raced. The constructor runs the steps in a fixed order: the curve
  * fills samples_ and length_, the heights add y and bedHalfWidth_, the buckets index the finished
- * positions, and the check reads the results of those steps. After that the object only answers
- * const queries. NearestRoute searches the buckets, GroundHeight blends the road bed into the
- * natural ground through it, and Grid places its slots through At.
+ * positions, and the check reads the results of those steps and names the faulty places together in
+ * one DataError. After that the object only answers const queries. NearestRoute searches the
+ * buckets, GroundHeight blends the road bed into the natural ground through it, and Grid places its
+ * slots through At.
  */
 #include "content/geometry/track_geometry.hpp"
 
@@ -49,6 +50,49 @@
 float CyclicGap(float a, float b, float length) {
   float d = std::fabs(a - b);
   return std::min(d, length - d);
+}
+
+constexpr size_t kBendReach = 3;   // samples to each side over which a bend's heading change is taken
+constexpr float kStraight = 1e9f;  // radius given to road that does not bend
+
+// Radius of the centre line at sample k, from the heading change over a few metres. `spacing` is
+// the distance between two samples.
+float BendRadius(const std::vector<RouteSample>& samples, size_t k, float spacing) {
+  const size_t m = samples.size();
+  const Vec3& a = samples[(k + m - kBendReach) % m].direction;
+  const Vec3& b = samples[(k + kBendReach) % m].direction;
+  float ang = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  // Radius is arc over angle: about 6 m of road turning 0.2 rad gives 30 m. Angles near zero
+  // count as straight, which avoids the division.
+  return ang > 1e-5f ? 2.0f * static_cast<float>(kBendReach) * spacing / ang : kStraight;
+}
+
+// A measured value below its limit and the samples it was measured at: the two roads that come too
+// close, or the same sample twice for a bend.
+struct RouteFault {
+  float value;
+  size_t a, b;
+};
+
+// Reduces the faults to one for each place, the one with the lowest value, lowest first. Two faults
+// are at the same place when their samples lie within `reach` metres of each other along the route.
+std::vector<RouteFault> WorstPerPlace(std::vector<RouteFault> faults, const std::vector<RouteSample>& samples,
+                                      float length, float reach) {
+  // Stable, so that of equal values the first one along the route is kept.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const RouteFault& l, const RouteFault& r) { return l.value < r.value; });
+  auto together = [&](size_t i, size_t j) {
+    return CyclicGap(samples[i].distance, samples[j].distance, length) < reach;
+  };
+  std::vector<RouteFault> kept;
+  for (const RouteFault& f : faults) {
+    // The same two roads can be met from either side, so the ends are compared both ways round.
+    bool known = std::any_of(kept.begin(), kept.end(), [&](const RouteFault& o) {
+      return (together(f.a, o.a) && together(f.b, o.b)) || (together(f.a, o.b) && together(f.b, o.a));
+    });
+    if (!known) kept.push_back(f);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -113,17 +157,9 @@
     // For a heading of +Z this gives +X, the same pair as RouteSample's defaults.
     samples_[k].right = {d.z, 0.0f, -d.x};
   }
-  // Bends: heading change over a few metres.
-  minRadius_ = 1e9f;
-  const int w = 3;
-  for (size_t k = 0; k < m; ++k) {
-    const Vec3& a = samples_[(k + m - w) % m].direction;
-    const Vec3& b = samples_[(k + w) % m].direction;
-    float ang = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    // Radius is arc over angle: about 6 m of road turning 0.2 rad gives 30 m. Angles near zero
-    // count as straight and are skipped to avoid the division.
-    if (ang > 1e-5f) minRadius_ = std::min(minRadius_, 2.0f * static_cast<float>(w) * ds / ang);
-  }
+  // The tightest bend. This needs the headings of the whole loop, hence a loop of its own.
+  minRadius_ = kStraight;
+  for (size_t k = 0; k < m; ++k) minRadius_ = std::min(minRadius_, BendRadius(samples_, k, ds));
 }
 
 // Hills are sine by cosine waves added to the base height. A rim adds nothing inside its radius,
@@ -272,31 +308,38 @@
 
 void TrackGeometry::Check() {
   const std::string& file = data_.sourceFile;
+  // The faults are gathered here, one line each, and thrown together at the end, so that an author
+  // sees all the places to mend at once.
+  std::string report;
+  auto add = [&report](const std::string& fault) {
+    if (!report.empty()) report += '\n';
+    report += fault;
+  };
+
   const float needRadius = data_.BarrierOffset() + 4.0f;
-  if (minRadius_ < needRadius) {
-    // Say where: the first sample of the tightest bend.
-    const size_t m = samples_.size();
-    // Repeats BuildCurve's radius formula with the same three-sample reach, so the place found
-    // belongs to minRadius_. Change both together.
-    size_t where = 0;
-    float worst = 1e9f;
-    for (size_t k = 0; k < m; ++k) {
-      const Vec3& a = samples_[(k + m - 3) % m].direction;
-      const Vec3& b = samples_[(k + 3) % m].direction;
-      float ang = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-      float r = ang > 1e-5f ? 6.0f * length_ / static_cast<float>(m) / ang : 1e9f;
-      if (r < worst) worst = r, where = k;
-    }
-    throw DataError(
-        fmt::format("{}: the bend near ({:.0f}, {:.0f}) is too tight for the barriers: radius {:.1f} m, "
+  const float ds = length_ / static_cast<float>(samples_.size());
+  std::vector<RouteFault> tight;
+  for (size_t k = 0; k < samples_.size(); ++k) {
+    float r = BendRadius(samples_, k, ds);
+    if (r < needRadius) tight.push_back({r, k, k});
+  }
+  // A half turn at the smallest allowed radius is kPi * needRadius long, so a tighter one is
+  // reported once: with 12 m needed, tight samples within 38 m are one bend.
+  for (const RouteFault& f : WorstPerPlace(std::move(tight), samples_, length_, kPi * needRadius)) {
+    const Vec3& p = samples_[f.a].position;
+    add(fmt::format("{}: the bend near ({:.0f}, {:.0f}) is too tight for the barriers: radius {:.1f} m, "
                     "at least {:.1f} m needed (move the points apart or narrow the road)",
-                    file, samples_[where].position.x, samples_[where].position.z, minRadius_, needRadius));
+                    file, p.x, p.z, f.value, needRadius));
   }
   const float needGap = 2.0f * data_.BarrierOffset() + 6.0f;
   const float search = std::max(needGap, 80.0f);
   // The search distance is also the largest value reported: 80 means that nothing nearer was
   // found, unless needGap is larger.
   minSeparation_ = search;
+  // Road within this distance along the route counts as one stretch, both for leaving out
+  // neighbours and for reporting a place once.
+  const float stretch = 3.0f * needGap;
+  std::vector<RouteFault> narrow;
   for (size_t k = 0; k < samples_.size(); k += 2) {
     const Vec3& p = samples_[k].position;
     int x0 = static_cast<int>((p.x - search - bucketOrigin_.x) / bucketSize_);
@@ -312,16 +355,18 @@
           // or each sample's own neighbours would fail the test.
           const RouteSample& o = samples_[static_cast<size_t>(j)];
           // Road that is near along the route (a hairpin's two sides) is the same stretch.
-          if (CyclicGap(o.distance, samples_[k].distance, length_) < 3.0f * needGap) continue;
+          if (CyclicGap(o.distance, samples_[k].distance, length_) < stretch) continue;
           // Height is ignored, so a road crossing above itself is refused too.
           float d = glm::length(Vec2(o.position.x - p.x, o.position.z - p.z));
           minSeparation_ = std::min(minSeparation_, d);
-          if (d < needGap)
-            throw DataError(
-                fmt::format("{}: the road passes within {:.1f} m of itself near ({:.0f}, {:.0f}); "
-                            "at least {:.1f} m are needed between the barriers",
-                            file, d, p.x, p.z, needGap));
+          if (d < needGap) narrow.push_back({d, k, static_cast<size_t>(j)});
         }
+  }
+  for (const RouteFault& f : WorstPerPlace(std::move(narrow), samples_, length_, stretch)) {
+    const Vec3& p = samples_[f.a].position;
+    add(fmt::format("{}: the road passes within {:.1f} m of itself near ({:.0f}, {:.0f}); "
+                    "at least {:.1f} m are needed between the barriers",
+                    file, f.value, p.x, p.z, needGap));
   }
   // The ground must reach well beyond the road.
   Vec2 lo(1e9f), hi(-1e9f);
@@ -334,8 +379,9 @@
   // with a 14 m bed needs 500 + 2 * 59 = 618.
   float span = std::max(hi.x - lo.x, hi.y - lo.y) + 2.0f * (bedHalfWidth_ + kBedRamp);
   if (span > data_.terrainSize)
-    throw DataError(fmt::format("{}: the route spans {:.0f} m; terrain_size must be at least {:.0f}", file,
-                                std::max(hi.x - lo.x, hi.y - lo.y), span));
+    add(fmt::format("{}: the route spans {:.0f} m; terrain_size must be at least {:.0f}", file,
+                    std::max(hi.x - lo.x, hi.y - lo.y), span));
+  if (!report.empty()) throw DataError(report);
 }
 
 }  // namespace gr
